An answer that never carries data (an interim 1xx, a 204 or a 304) is rejected as invalid when its Content-Length or Transfer-Encoding line is one we could not read data by. A 304 may legitimately name a transfer coding we do not take, and the code already says that no data follow a 204 or 304 "whatever the lines said". Such lines should not invalidate these answers, so that the caller gets the real status. Answers that do carry data must be checked as strictly as now.

FimDoCabecalho treats 204 and 304 as finished when the header ends: it sets m_anunciado to 0 and m_estado to Completa, and its comment promises this whatever the header lines said. Campo breaks that promise, because it judges content-length and transfer-encoding before the end of the header and without looking at m_status. When it returns false, the answer most likely becomes invalid at once, so FimDoCabecalho never gets to ignore the line. The same probably holds for interim 1xx answers, which are meant to be skipped.

Take a 304 over HTTP/1.1 with "Transfer-Encoding: gzip, chunked". HTTP allows this, since a 304 may name the coding its data would have had. Today valor.toLower() differs from "chunked", so Campo returns false and the status is lost behind an invalid answer. With the status taken into account, Campo returns true without setting m_emPedacos, and the end of the header gives cabecalhoPronto, an announced size of 0 and Completa. Similarly, a 204 with "Content-Length: abc" fails today although there is no data to measure, and it completes normally afterwards.

I want one definition of an answer without data, used both where the header lines are judged and where the header ends, so the two cannot disagree again. It covers every status below 200 as well as 204 and 304. FimDoCabecalho probably runs only for final answers, so including 1xx there should change nothing, but that is worth confirming. I considered accepting more transfer codings in general, but that would be wrong for a 200: we can only undo chunks, and a coding we cannot undo has to be refused. Delaying all framing checks until the header ends would also work, but it needs somewhere to remember the failure, which is more state than the problem deserves.

The order inside Campo matters. The colon and Nome checks stay ahead of the new condition, so a malformed header name is still refused for any status. Location has to be handled before the condition too, otherwise a 304 or 204 that carries one would stop filling m_destino as it does today. After that, an answer without data has nothing left to check, and the two framing branches only ever see answers that carry data. Their conditions stay as they are, including the refusal of chunks from HTTP/1.0.

The download code drives this class through Ler and FimDaConexao, and neither call changes its signature. What it can notice is a 204 or 304 with its status, or the final answer after an interim one, where it used to get an invalid answer. Tests should pin down the 304 with "gzip, chunked", the 204 with a bad size, and a 100 with a bad size followed by a normal 200. They should also check that a 200 with either of those lines is still invalid, and that a 304 with a malformed header name is still refused.

@@ -45,6 +45,13 @@
     for (const char c : nome)
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f || c == ':') return false;
     return true;
+}
+
+// An answer that carries no data, whatever its header lines say: an interim
+// one (1xx), 204 or 304. Its lines may still name the size or the coding
+// that the data would have had (RFC 9112, section 6.1).
+bool SemDados(int status) {
+    return status < 200 || status == 204 || status == 304;
 }
 
 // A size written in digits of base (10 or 16), leading zeros allowed:
@@ -94,6 +101,13 @@
     const QByteArray nome = linha.left(doisPontos).toLower();
     const QByteArray valor = SemBrancos(linha.mid(doisPontos + 1));
     if (!Nome(nome)) return false;
+    if (nome == "location") {
+        m_destino = valor;
+        return true;
+    }
+    // The lines below tell how to read the data. Where none follow there is
+    // nothing to read by them, so they cannot make the answer invalid.
+    if (SemDados(m_status)) return true;
     if (nome == "content-length") {
         // Repeated, or a list: every value must be the same size.
         for (const QByteArray& item : valor.split(',')) {
@@ -107,8 +121,6 @@
         // that names one has faulty framing (RFC 9112, section 6.1).
         if (!m_versao1_1 || valor.toLower() != "chunked") return false;
         m_emPedacos = true;
-    } else if (nome == "location") {
-        m_destino = valor;
     }
     return true;
 }
@@ -116,7 +128,7 @@
 void RespostaHttp::FimDoCabecalho(Passo& passo) {
     passo.cabecalhoPronto = true;
     m_estado = Estado::Dados;
-    if (m_status == 204 || m_status == 304) {
+    if (SemDados(m_status)) {
         // No data follow these, whatever the lines said.
         m_anunciado = 0;
         m_estado = Estado::Completa;
